A callback that the frame loop runs can currently break the loop by registering something. An end-of-frame hook that adds another hook, a render hook that replaces or clears itself, and a scene system whose step leads to a new system being created all change storage that is in use at that moment. The result is undefined behaviour that may only appear when a vector happens to grow. Each of these should be safe. What is registered during a walk should wait for the next walk, and existing order and timing should stay as they are.

The frame loop calls three kinds of callback straight out of the storage they are registered in. The render hook is invoked as `render_hook_()`, the end-of-frame hooks are walked with a range-for over `end_hooks_`, and the scene systems are walked with two range-for loops over `s->systems()`. In each case the callback can reach the public call that modifies the same storage, namely `set_render_hook`, `add_end_of_frame_hook` or the scene's `system<T>()`, which creates a system on first use.

The end-of-frame hooks show the problem most clearly. Suppose `end_hooks_` holds two hooks with a capacity of two, and the first one adds a third. The vector reallocates, so the callable that is still executing is moved from and destroyed, and the loop then advances through freed memory to reach the second hook. With three hooks and a capacity of four the same call does no harm, because nothing moves and the range-for has already fixed its end. The fault therefore depends on the vector's capacity, which makes it easy to miss in testing.

The two system loops have the same weakness without the destroyed callable. `after_fixed_step()` delivers collision events, so component code runs inside that loop, and a handler that asks the scene for a system it does not have yet appends to the vector being iterated. With one system and a full vector, the append reallocates and the iterator dangles before it is even compared with the end. The render hook has no list, but assigning to `render_hook_` from inside the hook destroys the callable, and its captures, while it is still running.

For the systems, walking by index is enough. The scene owns each system through a `unique_ptr` and only ever appends to the ordered vector, so the pointers stay valid when that vector moves. I take the count at the start of each walk, so a system created during a walk is not called in it. Each of the two loops takes its own count, because today a system created during the `fixed_step` loop does get `after_fixed_step()` in the same step, and I do not want to change that. The lambda reads `time_.fixed_delta_time` at each call, just as the present loop does.

An index alone does not work for the end-of-frame hooks, because a growing vector of `std::function` moves the callable that is running. Copying each hook before calling it would avoid that, but it could allocate every frame, and a lambda with mutable captures would update its copy and lose the change. I move the whole vector into a local instead, which leaves the callables at their addresses. `end_hooks_` is empty during the walk and free to grow. Afterwards the added hooks go behind the existing ones and the vectors are swapped back. In the two-hook example, the first and second hooks run this frame, and the third runs from the next frame on, in third place.

The render hook needs one more distinction. If I only moved it out, an empty slot afterwards could mean either that the hook left the slot alone or that it cleared itself on purpose. So I leave a small empty callable in the slot while the hook runs and look for it afterwards with `target`. If it is still there, the original hook goes back. If the hook installed a replacement, the replacement stays and is first called in the next frame. If the hook passed an empty function, the slot stays empty and nothing is drawn from then on. The old callable is destroyed only after it has returned.

Exceptions need some care, because moving hooks out creates a state that does not exist today. At present a hook that throws remains registered. Without protection, a throw would now leave the marker in the render slot, or lose every end-of-frame hook. Both helpers therefore restore the storage in the destructor of a local object, which also runs during unwinding.

In a normal frame, where nothing is registered, moving a vector or a `std::function` out and back allocates nothing, and the marker is an empty type that should fit in the small buffer of the usual standard libraries. An unset render hook is still skipped. Hooks and systems run in the same order and at the same points in the frame as before, so existing callers should notice no difference.

Tests should cover an end-of-frame hook that adds several others, enough to force a reallocation, and check that they first run one frame later and in order. A render hook that replaces itself and one that clears itself should each be checked over two frames, with a captured value read after the call to `set_render_hook`. For systems, a test should create new ones from inside `after_fixed_step()` and check that the remaining systems are still called in that step. Running these under an address sanitizer would make the present fault visible when the vector reallocates during a walk.

@@ -1,9 +1,54 @@
 // The frame loop: the frame order of engine.h, the fixed steps within a frame, and the passes over the
 // components that override each hook.
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "engine/core/clock.h"
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+using FrameHook = std::function<void()>;
+
+/// Stands in a hook's slot while the hook runs; if it is still there afterwards, the slot was left alone.
+struct HookRunning {
+    void operator()() const {}
+};
+
+/// Runs the hook in `slot` out of a local: a hook that replaces or clears itself would otherwise destroy
+/// the callable being run. What it puts in the slot stays; a slot left alone gets the hook back, also
+/// when the hook throws.
+void run_hook(FrameHook& slot) {
+    if (!slot) return;
+    struct Running {
+        FrameHook& home;
+        FrameHook hook;
+        ~Running() {
+            if (home.target<HookRunning>()) home = std::move(hook);
+        }
+    } running{slot, std::exchange(slot, HookRunning{})};
+    running.hook();
+}
+
+/// Runs the hooks of `list` in order while the list itself is free to grow: hooks added meanwhile go
+/// behind the others and wait for the next run.
+void run_hooks(std::vector<FrameHook>& list) {
+    struct Running {
+        std::vector<FrameHook>& home;
+        std::vector<FrameHook> hooks;
+        ~Running() {
+            for (FrameHook& added : home) hooks.push_back(std::move(added));
+            home.swap(hooks);
+        }
+    } running{list, std::exchange(list, {})};
+    for (FrameHook& hook : running.hooks) hook();
+}
+
+}  // namespace
 
 void Engine::frame(float real_dt) {
     frame_timing_.begin_frame();
@@ -30,13 +75,13 @@
     run_pass(late_updates_, &Component::late_update);
 
     resume_routines(RoutineWait::Seconds);
-    if (render_hook_) render_hook_();
+    run_hook(render_hook_);
     resume_routines(RoutineWait::EndOfFrame);
     reap_routines();
 
     process_destroys(false);
     if (auto* active = scenes_.active_scene()) ++active->frames_run_;
-    for (auto& hook : end_hooks_) hook();
+    run_hooks(end_hooks_);
     frame_timing_.end_frame();
 }
 
@@ -44,6 +89,18 @@
     const double end = time_.unscaled_time + seconds - kTimeEpsilon;
     while (time_.unscaled_time < end) frame(1.f / 60.f);
 }
+
+namespace {
+
+/// Calls `call` on each system the scene has when the walk begins. By index, since a call may create a
+/// system (a collision handler asking for one, say) and so move the list.
+template <typename Call>
+void for_each_system(const Scene& scene, Call call) {
+    const size_t count = scene.systems().size();
+    for (size_t i = 0; i < count; ++i) call(*scene.systems()[i]);
+}
+
+}  // namespace
 
 void Engine::fixed_step() {
     time_.in_fixed_step = true;
@@ -54,8 +111,8 @@
     run_starts();
     run_pass(fixed_updates_, &Component::fixed_update);
     if (Scene* s = scenes_.active_scene()) {
-        for (SceneSystem* sys : s->systems()) sys->fixed_step(time_.fixed_delta_time);
-        for (SceneSystem* sys : s->systems()) sys->after_fixed_step();
+        for_each_system(*s, [this](SceneSystem& sys) { sys.fixed_step(time_.fixed_delta_time); });
+        for_each_system(*s, [](SceneSystem& sys) { sys.after_fixed_step(); });
     }
     time_.delta_time = frame_delta;
     time_.in_fixed_step = false;
